Forming the stored line of an operation allocates and copies more than it needs to: the rubrique, objet and numéro are each duplicated before they reach the line, and the finished line is duplicated again when it is returned. Changing many operations at once repeats this for every one. `FormeYzo` should form a line with far fewer temporary strings, and its text should stay exactly the same.

`FormeYzo` turns an `Operation` into its stored line, and a selection of operations changed together probably goes through it once per operation, so its cost per call matters. Today it calls `withoutLineBreaks` on the rubrique and the objet, and `withoutLineEnds` on the numéro. Each call builds a complete copy of the text, which is appended to `s` and then thrown away. Any text too long for the string's internal buffer therefore costs a heap allocation. Meanwhile `s` starts at the size of the date and has to grow as the fields arrive.

The last copy is easier to miss. `checkedLength` returns a `const std::wstring&`, so `return checkedLength(s);` copy-constructs the result from that reference, and the compiler can neither move `s` nor construct it in place. Calling `checkedLength(s)` as a statement and then returning `s` keeps the check at the same point and lets the local string be moved or elided.

For the fields, I append the text to the line first and then blank the forbidden characters in the part just appended. `appendField` uses `isLineBreak`, so it also replaces separators. `appendLastField` replaces only `\r` and `\n`, because a separator in the numéro must survive. I considered testing first whether a text is clean and copying it only when it is not, but that adds a second path to keep correct and gains nothing over fixing the characters in place. `withoutLineEnds` stays as a function and is now written in terms of `appendLastField`, so the rule for the last field exists only once.

I also reserve room once: 14 characters for the date, flag, code and four separators, the lengths of the three texts, and 12 for each amount. That figure is only a hint, so a longer amount still fits because the string grows as usual. The returned string may keep a few spare characters of capacity, which the exact copy did not, and I accept that for one allocation fewer.

The results have to match character for character. Take the rubrique `Loyer`, the objet `mars\n2008` and the numéro `12`, RS, `3\r`. Under the present lines the objet is copied, becomes `mars 2008` and is appended, and the numéro becomes `12`, RS, `3` and a blank. Under the new lines the same characters end up in `s`, but neither text gets a temporary of its own. An empty text appends nothing and the loop does not run. The loop starts at the old end of the line, so the separators already written between fields are never touched. A test should pin that down with a separator and a line break in each of the three texts, and should also check that an over-long line is still refused.

@@ -109,10 +109,26 @@
 
 bool isLineBreak(wchar_t c) { return c == RS || c == L'\r' || c == L'\n'; }
 
+// Appends a field to a line being formed, every separator and line break of
+// the field turned into a blank; what the line already holds is left alone.
+void appendField(std::wstring& line, const std::wstring& text) {
+    size_t i = line.size();
+    line += text;
+    for (; i < line.size(); ++i)
+        if (isLineBreak(line[i])) line[i] = L' ';
+}
+
+// The same for the last field of a line, which keeps its separators.
+void appendLastField(std::wstring& line, const std::wstring& text) {
+    size_t i = line.size();
+    line += text;
+    for (; i < line.size(); ++i)
+        if (line[i] == L'\r' || line[i] == L'\n') line[i] = L' ';
+}
+
 std::wstring withoutLineEnds(const std::wstring& text) {
-    std::wstring out = text;
-    for (wchar_t& c : out)
-        if (c == L'\r' || c == L'\n') c = L' ';
+    std::wstring out;
+    appendLastField(out, text);
     return out;
 }
 
@@ -258,20 +274,26 @@
 }
 
 std::wstring FormeYzo(const Operation& op) {
+    // Room for the whole line at once: date, flag, code and four separators,
+    // the three texts, and two amounts of a usual length.
+    const size_t fixedLength = 14, amountRoom = 12;
     std::wstring s = FormatDate(op.date);
+    s.reserve(fixedLength + op.rubrique.size() + op.objet.size() + op.numero.size() + 2 * amountRoom);
     s += isLineBreak(op.flag) ? L' ' : op.flag;
     s += isLineBreak(op.code) ? L' ' : op.code;
-    s += withoutLineBreaks(op.rubrique);
-    s += RS;
-    s += withoutLineBreaks(op.objet);
+    appendField(s, op.rubrique);
+    s += RS;
+    appendField(s, op.objet);
     s += RS;
     s += Forme_montant(op.montant);
     s += RS;
     s += Forme_montant(op.tva);
     s += RS;
     // The numéro is the last field: a separator in it reads back as it was.
-    s += withoutLineEnds(op.numero);
-    return checkedLength(s);
+    appendLastField(s, op.numero);
+    // Returned by its own name: the reference checkedLength gives would be copied.
+    checkedLength(s);
+    return s;
 }
 
 bool isPensionLine(const std::wstring& line) { return line.size() >= 10 && (line[9] == L'T' || line[9] == L'P'); }
